The summary worker tests repeat the same steps: judging whether the run succeeded, loading the stream, and comparing a folder's record with the reference figures. The copies have drifted apart. Two tests look at the exit code alone, which is also 0 when a signal ended the worker, and they drop its standard error. The test for targets in another form compares fewer figures than the `du` test. Please state each of these steps once, so that every test expecting success judges it equally strictly and both folder comparisons cover allocated, logical, entries and completeness. No existing check may be lost.

Three tests here expect the worker to succeed, and each follows the same sequence: run the request, decide whether the run went well, create a `SummaryReader`, call `update(stream)` and look at the records. Two of them then loop over `tree` and `inner` and compare each record with figures from the test helpers. The sequence is written out anew each time, and the copies no longer agree on what they check.

The most important difference is how success is judged. `MeasuresEveryTargetAsDuDoes` first asserts `finished.status.exited` and then expects code 0, with the standard error as the failure message. The other two only assert that `runWorker(...).status.code` equals 0. In `ExitStatus`, `code` starts at 0 and is meaningful only when `exited` is true, because a signal is kept in a separate field. The code alone therefore cannot tell a clean exit from a crash.

Take a worker that is ended by signal 9. Its status has `exited` false, `code` 0 and `signal` 9. Under the present lines, `ASSERT_EQ(..., 0)` passes, and the test goes on to a stream that may be incomplete. If the worker had already written all its records before dying, the test could pass outright. With one shared judgement, the same status fails at once, with a message that begins "signal 9, standard error: ".

Now take a worker that exits with code 1 after writing an explanation. The two short assertions do fail today, but they report only that 1 is not 0, because the temporary `Finished` is discarded together with its text. The shared judgement reports "exit code 1, standard error: " followed by what the worker wrote, which is what someone reading the failure needs first.

I want this judgement to be a function `succeeded` that returns `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. A plain `bool` would stop the test but lose the code and the text. An `AssertionResult` lets the caller write `ASSERT_TRUE(succeeded(...))`, stops in the right place and carries the message. `terminationStatus()` already picks the exit code or the signal number, so I only choose the word in front of it.

The `du` test also expects the standard error to be empty. I keep that expectation there and leave it out of `succeeded`, because the other two tests do not make that demand today and a shared helper should not introduce it silently. One detail does change in the `du` test: a nonzero code is now fatal, whereas today it is a non-fatal expectation and the later comparisons still run. I accept that, since figures from a failed run mostly add noise, and the message already contains the worker's own text.

Loading the stream becomes a small fixture method, `readStream`, which returns a new reader by value. `SummaryReader` holds ordinary members such as a map, strings and counters, so returning it is safe. Making the reader a fixture member would save a line, but a reader remembers how far it has read, and a fresh one on each call keeps that state out of the fixture. The tests still need a named local, because `record` in the root test is a reference into the reader's map.

The folder comparison has drifted too. The `du` test checks `allocated`, `logical`, `entries` and `complete()`, but it calls `at(folder)` directly, which throws when the record is missing. The test with other spellings checks that the key exists first, yet compares only `allocated` and `complete()`. I take the union in `expectMeasured`: the presence check, then all four figures. The extra comparisons should hold for the second test, because its tree comes from the same `makeMixedTree` and its two targets overlap in the same way; only the seed and the folder count differ.

The presence check inside `expectMeasured` is an `ASSERT_TRUE`, so a missing record ends the helper and not the test. The loop then continues with the other folder, which is harmless because the helper never reaches `at` for a missing key, and the test has already failed. `SCOPED_TRACE(folder)` names the folder for every check in the helper, which replaces the `<< folder` repeated after each one. I also call `referenceFacts` once per folder, since a single walk gives both `logical` and `entries`.

What the tests pin down must stay at least as strict. The record counts of 3, 2 and 1, the `done()` check, the empty standard error and the checks on the absent target stay in their own tests, because each belongs to one scenario. The run that is meant to fail expects code 1, which a signal cannot produce while `code` remains 0, so it does not need the new judgement. The requests themselves are also the same as before, so the worker is asked for exactly what it is asked for today.

@@ -28,6 +28,15 @@
     platform::ExitStatus status;
     std::string standardError{};
 };
+
+// Whether the worker ended by itself with code 0. The code alone does not tell: it is 0 as well
+// when a signal ended the worker.
+::testing::AssertionResult succeeded(const Finished& finished) {
+    if (finished.status.exited && finished.status.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished.status.exited ? "exit code " : "signal ") << finished.status.terminationStatus()
+           << ", standard error: " << finished.standardError;
+}
 
 class SummaryWorkerTest : public ::testing::Test {
 protected:
@@ -64,6 +73,26 @@
         return request;
     }
 
+    // What a new reader makes of the stream as it is on disk now.
+    SummaryReader readStream() const {
+        SummaryReader reader;
+        reader.update(stream);
+        return reader;
+    }
+
+    // Compares the record of `folder` with the figures the test helpers work out from the folder.
+    static void expectMeasured(const SummaryReader& reader, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        // Ends the comparison here, because `at` would throw on a missing key.
+        ASSERT_TRUE(reader.records().contains(folder));
+        const SummaryRecord& record = reader.records().at(folder);
+        const test::TreeFacts facts = test::referenceFacts(folder);
+        EXPECT_EQ(record.allocated, test::duAllocatedBytes(folder));
+        EXPECT_EQ(record.logical, facts.logical);
+        EXPECT_EQ(record.entries, facts.entries);
+        EXPECT_TRUE(record.complete());
+    }
+
     TempDir session;
     TempDir data;
     // Built from `session`, so it has to be declared after it: members are initialised in
@@ -80,21 +109,13 @@
 
     Finished finished = runWorker(summaryRequest({tree, inner, absent}));
 
-    ASSERT_TRUE(finished.status.exited);
-    EXPECT_EQ(finished.status.code, 0) << finished.standardError;
+    ASSERT_TRUE(succeeded(finished));
     EXPECT_EQ(finished.standardError, "");
-    SummaryReader reader;
-    reader.update(stream);
+    const SummaryReader reader = readStream();
     EXPECT_TRUE(reader.done());
     // The absent target gets a record too, hence three and not two.
     ASSERT_EQ(reader.records().size(), 3u);
-    for (const std::string& folder : {tree, inner}) {
-        const SummaryRecord& record = reader.records().at(folder);
-        EXPECT_EQ(record.allocated, test::duAllocatedBytes(folder)) << folder;
-        EXPECT_EQ(record.logical, test::referenceFacts(folder).logical) << folder;
-        EXPECT_EQ(record.entries, test::referenceFacts(folder).entries) << folder;
-        EXPECT_TRUE(record.complete()) << folder;
-    }
+    for (const std::string& folder : {tree, inner}) expectMeasured(reader, folder);
     EXPECT_EQ(reader.records().at(absent).kind, SummaryKind::missing);
     // Overlap is not counted twice: if `tree` holds 60 entries and 10 of them are under `inner`,
     // the total is 60, not 70, though `inner` has its own record.
@@ -108,17 +129,11 @@
 
     // Both spellings reduce to the plain paths: the doubled slash goes, `/.` goes, and `x/..`
     // cancels out.
-    ASSERT_EQ(runWorker(summaryRequest({tree + "//", inner + "/./x/../"})).status.code, 0);
+    ASSERT_TRUE(succeeded(runWorker(summaryRequest({tree + "//", inner + "/./x/../"}))));
 
-    SummaryReader reader;
-    reader.update(stream);
+    const SummaryReader reader = readStream();
     ASSERT_EQ(reader.records().size(), 2u);
-    for (const std::string& folder : {tree, inner}) {
-        // Stops the test here, because `at` would throw on a missing key.
-        ASSERT_TRUE(reader.records().contains(folder)) << folder;
-        EXPECT_EQ(reader.records().at(folder).allocated, test::duAllocatedBytes(folder)) << folder;
-        EXPECT_TRUE(reader.records().at(folder).complete()) << folder;
-    }
+    for (const std::string& folder : {tree, inner}) expectMeasured(reader, folder);
 }
 
 TEST_F(SummaryWorkerTest, SummarisesTheRootWhenNoTargetsAreGiven) {
@@ -131,10 +146,9 @@
     // Makes the targets absent instead of empty, so the root itself is measured.
     request.targets.reset();
 
-    ASSERT_EQ(runWorker(request).status.code, 0);
+    ASSERT_TRUE(succeeded(runWorker(request)));
 
-    SummaryReader reader;
-    reader.update(stream);
+    const SummaryReader reader = readStream();
     ASSERT_EQ(reader.records().size(), 1u);
     const SummaryRecord& record = reader.records().at(folder);
     // The one file counts and the folder being measured does not.
